The time tick tests let misplaced gridlines through: a tick a fraction of a second off its round time still counts as round, and the clock change test compares only labels. Tick positions should be verified to the millisecond in both, so that a correct label cannot hide a shifted gridline.

The roundness check in the parameterised test converts the tick to local time and divides `msecsSinceStartOfDay()` by 1000 before comparing. That integer division discards the part below a second, which is exactly the error most likely when a view starts off a whole second. Suppose `MakeTimeTicks` stepped from the start of a view beginning at 10:00:00.400 and put a tick at 10:00:02.400. The milliseconds of the day are 36002400, the division gives 36002, and with a step of 2 the remainder is 0, so the check passes. A label in hh:mm:ss would read 10:00:02 either way, so the label comparison does not catch it.

I keep the value in milliseconds and take the remainder against `ticks.StepSeconds * 1000`. The same tick then gives 36002400 % 2000, which is 400, and the check fails, while a tick at 10:00:02.000 gives 0. The midnight branch has the same weakness: 00:00:00.400 currently becomes second 0, and it should be compared as 400 milliseconds. I could add a separate check that the millisecond part is zero, but one comparison in the finer unit says the same thing with less code. The cast of `tick.Ms` to `qint64` still drops fractions below a millisecond, which is fine for this purpose.

The clock change test has a related gap, because its assertion looks at the joined labels and not at where the ticks stand. A tick labelled 03:00 but placed an hour late would satisfy it. The local clock skips an hour, but elapsed time does not: 01:30 is 3600000 ms after 00:30, and 03:00 is 5400000 ms after it, so all nine ticks should be 1800 seconds apart.

I therefore compare each `Ms` with the first expected local time plus its index times half an hour. Checking only the gaps between neighbours would miss a shift of the whole row, whereas anchoring at 00:30 catches both. The header promises ticks on round times of the zone, whole seconds at the finest, so a correct `MakeTimeTicks` should meet both checks. The label goes into the failure message to show which tick is off.

@@ -60,13 +60,13 @@
     // Every tick lies inside the view, ends included.
     EXPECT_LE(tick.Ms, to);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(tick.Ms), Zone);
-    const int64_t secondOfDay = local.time().msecsSinceStartOfDay() / 1000;
-    // Below a day, the second of the local day is a multiple of the step; a day or more puts ticks
-    // at local midnight.
+    const int64_t msOfDay = local.time().msecsSinceStartOfDay();
+    // Below a day, the local time of day is a multiple of the step to the millisecond, which the
+    // label would not show; a day or more puts ticks at local midnight.
     if (ticks.StepSeconds < 86400) {
-      EXPECT_EQ(secondOfDay % ticks.StepSeconds, 0) << "round: " << tick.Label.toStdString();
+      EXPECT_EQ(msOfDay % (ticks.StepSeconds * 1000), 0) << "round: " << tick.Label.toStdString();
     } else {
-      EXPECT_EQ(secondOfDay, 0) << "midnight: " << tick.Label.toStdString();
+      EXPECT_EQ(msOfDay, 0) << "midnight: " << tick.Label.toStdString();
     }
   }
   EXPECT_EQ(labels.join('|').toStdString(), span.Labels);
@@ -137,6 +137,13 @@
   // 03:00.
   EXPECT_EQ(labels.join('|').toStdString(),
             "00:30|01:00|01:30|03:00|03:30|04:00|04:30|05:00|05:30");
+  // The clocks jump but time does not: 01:30 and 03:00 are half an hour apart like every other
+  // pair, so the ticks stand evenly from the first one on.
+  const double first = local("2025-03-30T00:30:00");
+  for (size_t i = 0; i < ticks.Ticks.size(); ++i) {
+    EXPECT_EQ(ticks.Ticks[i].Ms, first + static_cast<double>(i) * 1800 * 1000)
+        << ticks.Ticks[i].Label.toStdString();
+  }
 }
 
 TEST(TimeTicks, AnEmptyOrReversedViewHasNone) {
